Two dive tests state their expectations indirectly. The hover-phase test compares two booleans, so a failure does not show how many draws were made. The descent test counts calls in a capped loop and decides inside it which calls to check. Make both say directly what is expected for each phase and each descent call, so that a failure explains itself. No check may be lost.

Both places hide a simple expectation behind a computed condition. In the hover-phase test, `EXPECT_EQ(Draws() > draws, phase == 0)` folds two opposite expectations into one comparison of booleans. The reader has to work out that phase 0 must draw and phase 200 must not, and the next line then branches on the phase anyway. In the descent test, a `while` loop runs until `OBJ_ACTING` clears, with a cap of 60 in case it never does. It checks `work92` only when `descent < 33`, and compares the count with 33 afterwards. The expected length is therefore known from the start, but the loop is written as if it had to be discovered.

For the hover phase, I put the draw check inside the branch that already exists. Phase 0 gets `EXPECT_GT(Draws(), draws)` and the other phase gets `EXPECT_EQ(Draws(), draws)`. Suppose there are 4 draws before the call and phase 200 wrongly makes one more. The present check reports true against false, whereas the new one reports 5 against 4. The equality is also slightly stricter, because the present form would accept a smaller count. The trace is probably only appended to within a case, so a correct dive start still gives equal counts.

For the descent, I run a fixed loop of 32 calls and then one final call. After each of the 32 calls the dive must still be acting and `work92` must be 0x1E000. After the 33rd call `OBJ_ACTING` must be clear and `work20` must be 33. Together these conditions say the same as `descent == 33`: the flag survives calls 1 to 32 and is gone after call 33. The speed is still left unchecked on the final call, as it is now, because that call ends the dive.

If the dive ended on call 20, the present loop would exit and compare 20 with 33. The new loop stops at call 20 with the call number in the scoped trace. I use `ASSERT_TRUE` for the acting flag there, because running the routine on after an early end would only add misleading failures. If the dive never ended, the present loop would run to 60 and report that number. The new code fails right after the 33rd call, so the cap is no longer needed. What I give up is the exact length of a dive that runs too long. I accept that, since the message still says which way the length is wrong.

I considered keeping the counter and only tidying the `if`, but the cap and the special case for the last call would both remain. I also leave `work20` unchecked during the descent. It probably counts the calls, but the present test pins only its value at the start of the descent and its final value, and I don't want to assert more than that without checking the routine. The routine itself needs no change.

@@ -32,10 +32,12 @@
         enemy->work22 = (int16_t)phase;
         size_t draws = Draws();
         Run(DiveFighterEnemy);
-        // A dropped dive falls through to a new choice, which draws; a dive that starts draws
-        // nothing.
-        EXPECT_EQ(Draws() > draws, phase == 0) << "a choice in the same call";
-        if (phase != 0) {
+        if (phase == 0) {
+            // A dropped dive falls through to a new choice, which draws.
+            EXPECT_GT(Draws(), draws) << "a choice in the same call";
+        } else {
+            // A dive that starts draws nothing.
+            EXPECT_EQ(Draws(), draws) << "no choice in the same call";
             EXPECT_EQ(enemy->busy, 1) << "rising";
             EXPECT_EQ(enemy->animation, 1);
             EXPECT_EQ(enemy->work22, 200) << "no hover while it rises";
@@ -100,17 +102,16 @@
     EXPECT_EQ(enemy->animation, 0);
     EXPECT_FALSE(enemy->flags & OBJ_ANIMATION_LOOPS);
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
-    int descent = 0;
-    // The cap of 60 ends the loop even if the acting flag never clears.
-    while ((enemy->flags & OBJ_ACTING) && descent < 60) {
+    const int descentFrames = 33;
+    // Every call before the last keeps the dive going at a speed of 0x1E000, 30 units.
+    for (int call = 1; call < descentFrames; call++) {
+        SCOPED_TRACE(testing::Message() << "descent call " << call);
         Run(DiveFighterEnemy);
-        descent++;
-        // The 33rd call ends the dive, so the speed, 0x1E000 or 30 units, is checked only for the
-        // 32 before it.
-        if (descent < 33) {
-            EXPECT_EQ(enemy->work92, 0x1E000);
-        }
+        ASSERT_TRUE(enemy->flags & OBJ_ACTING) << "the dive ended too early";
+        EXPECT_EQ(enemy->work92, 0x1E000);
     }
-    EXPECT_EQ(descent, 33);
-    EXPECT_EQ(enemy->work20, 33);
+    // The last call ends the dive, so the speed is not checked after it.
+    Run(DiveFighterEnemy);
+    EXPECT_FALSE(enemy->flags & OBJ_ACTING) << "the dive runs too long";
+    EXPECT_EQ(enemy->work20, descentFrames);
 }
